The readable form of a text cell passes control bytes through raw. A NUL can cut short a message that quotes the value, and cells that differ only in such bytes look alike. Show control bytes in readable hexadecimal, with a repeated byte written once with its count. Tabs, line breaks and code page characters must appear as they do today, and stored text must not change.

For a text, `Value::display()` returns `std::string(asText())`, which is a plain copy of the cell's bytes. That is right for ordinary text, but the result is meant for a person, and control bytes do not survive that use well. I know that the table writer and the consolidation code both build a `TableError` by placing `display()` between "el valor " and " no cabe en el campo ". If that message is later read as a C string, which is probably the case for an exception, a NUL inside the value ends it before the field name. The header also says that some writers pad stored numbers and dates with NULs, so NUL padding in a text field is a realistic input.

Take a cell that holds `AB` followed by three NULs. Today `display()` returns five bytes, which most output shows as just `AB`, the same as a cell that really holds `AB`, although the two compare as different. With the new form it returns `AB\x00{3}`, so the padding is visible and the string contains no NUL. A single stray byte needs no count: `A`, byte 0x01, `B` becomes `A\x01B`.

I considered dropping the control bytes or replacing them with blanks. Either would protect the message, but it would also hide the reason why two cells that look equal are not, so I prefer to write them out. The count matters because padding comes in runs: 250 NULs written one by one would take 1000 characters, while `\x00{250}` stays short. I put the count in braces so that a digit that follows in the text cannot be read as part of it. Only `display()` should do this. `asText()` must keep returning the raw bytes, because `comparePadded` and other code work on them, so the conversion belongs in a local helper that the `Kind::Text` case calls.

The choice of bytes needs some care. Tab, line feed and carriage return are control bytes too, but they lay out a long text, so they pass through unchanged. Bytes from 0x80 up belong to the table's code page and must also stay as they are. For that reason the test is done on `unsigned char`; with a signed `char`, an accented letter would be negative and would count as below the blank. What remains is the rest of the range below 0x20, plus 0x7F. A backslash already in the text is not doubled, so the result cannot be converted back with certainty. That is acceptable for something a person reads, but it is worth checking that no caller stores the result of `display()` as data.

A test should pin down the NUL run and the single byte above, 0x7F as `\x7F`, and two different control bytes side by side, which must be written separately. It should also check that an ordinary text, an empty text, one with a tab and a line feed, and one with a byte such as 0xF1 come back byte for byte, and that `asText()` still returns the NULs after `display()` is called.

@@ -115,6 +115,36 @@
 std::string_view Value::trimmed() const { return trimBlanks(asText()); }
 
 namespace {
+// Control bytes that a reader would not see. Tab, line feed and carriage return lay out a long text
+// and are not among them; nor are the bytes from 0x80 up, which belong to the table's code page.
+bool isHiddenControl(unsigned char c) {
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    return c < 0x20 || c == 0x7F;
+}
+
+// The text with its hidden control bytes written in hexadecimal, a run of the same byte once with
+// its count: "AB" and three NULs give AB\x00{3}. For reading only: a backslash is not doubled.
+std::string withVisibleControls(std::string_view s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        size_t end = i + 1;
+        if (!isHiddenControl(c)) {
+            out += s[i];
+        } else {
+            while (end < s.size() && s[end] == s[i]) ++end;
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+            if (end - i > 1) out += '{' + std::to_string(end - i) + '}';
+        }
+        i = end;
+    }
+    return out;
+}
+
 // Text compared as if both sides were padded with blanks to the same length.
 std::strong_ordering comparePadded(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
@@ -169,7 +199,8 @@
 std::string Value::display() const {
     switch (kind()) {
         case Kind::Null: return {};
-        case Kind::Text: return std::string(asText());
+        // A raw NUL could end the message that quotes the value.
+        case Kind::Text: return withVisibleControls(asText());
         case Kind::Number: return asNumber().toString();
         case Kind::Date: {
             if (asDate().empty()) return {};
